The header for the structure model promises several things that its tests leave unchecked. Please cover them:

- which data block is used when a CIF has more than one, and which block and atom an error names;
- reading a model from a file on disk, including a file that does not exist;
- the nearest atom in a cell with a 120 degree angle, and for an atom listed outside the cell;
- two atoms at the same distance, and a model without atoms;
- the direct question whether an atom lies within a radius of a position.

A mistake in any of these would label a map's peaks with the wrong atom or image. The program's behaviour stays as it is.

The header of the model promises more than these tests hold it to. Its main promise about reading is that the cell and atoms come from the first data block that has atom sites with fractional positions. The `cif` helper always starts its text with `data_test`, so a text built by one call to it has a single block, and the choice between blocks is never put to the test.

That choice matters because a CIF often carries more than one block, for instance a block of general information before the structure itself. If the reader took the cell from one block and the atoms from another, every distance would be computed in the wrong metric and no error would be raised. I therefore want a text in which the blocks disagree, so that a mix-up changes the result.

The helper is the natural place to start. I give `cif` a third parameter for the block name, with `"test"` as its default. Calls with two arguments still produce text that begins with `data_test`, while `cif(kCell, atoms, "second")` produces text that begins with `data_second`. Concatenating two results of the present helper would repeat the same block name, which a CIF parser probably rejects, so a name per block is needed. A separate helper for files with several blocks would repeat the whole loop header for no gain.

I also need a cell that differs from `kCell`, whose angles are all 90. `kHexagonalCell` has edges 10, 10 and 12 and a gamma of 120. It serves two purposes: it shows which block the cell came from, and it gives the nearest-atom search an oblique lattice.

The block test then puts four blocks in one text. The first has only a cell, the second has atom labels and occupancies but no positions, and the third and fourth are complete. The expected model has the block name `first`, lengths 10, 10, 12, angles 90, 90, 120 and the single atom `C1`. A reader that stops at the first atom label, takes the cell from the first block or takes the last complete block fails at least one of these expectations.

Errors need the same care, because a message that names the wrong block or atom sends the user to the wrong line. The present case with `?` as a coordinate names `C1`, which is the only atom in its text, so it cannot tell the offending atom from the first one. I add a case where `C1` is sound and `O2` has `x` as its x coordinate, and the message must name `_atom_site_fract_x` and `O2`. A second case has a cell only in the block `global` and the atoms in `crystal`. It must be refused as `m.cif, data_crystal: no _cell_length_a`, since a cell may not be borrowed from another block.

Reading from disk goes through `read_model`, which is a separate function from `parse_model`. I write a small CIF into the directory that `testing::TempDir()` gives, read it back, and compare the block, cell and atoms with what `parse_model` makes of the same text. Comparing with the parsed text is better than repeating literal values, because the point here is that the two entry points agree.

The header says that a `ModelError` names the file, but it does not say whether the name includes the directory. So I only require that the file's own name occurs in `model.file` and in the message. After reading, the test removes the file and calls `read_model` again on the same path, which covers the missing file without a second path. I leave the size limit `kLargestModelFile` out: padding a file beyond it with zero bytes would probably be refused as bad CIF anyway, so such a test would prove little.

The search for the nearest atom is exercised in `kCell`, where all axes are perpendicular. There, rounding each fractional difference to the nearest whole number gives the nearest translate. In an oblique cell this is no longer true, and a search that relied on it would still pass the existing cases.

A worked example shows the difference. In the hexagonal cell, the squared length of a vector (x, y, 0) is 100 (x² + y² − xy). Take an atom at the origin and the position (0.45, -0.40, 0). Rounding each fraction gives no translation and a distance of the square root of 54.25, about 7.37 Å. The translate one cell along x leaves the difference (-0.55, -0.40, 0), and the distance is the square root of 24.25, about 4.92 Å. The test expects the second distance and the image `x+1,y,z`. The position with x and y exchanged must give `x,y+1,z` at the same distance.

The same test holds an atom `O1` listed at (2, -1, 0.5), well outside the cell. For the position (0, 0, 0.45) the expected image is `x-2,y+1,z`, at 0.05 of the 12 Å edge, which is 0.6 Å. The header says that the image applies to the position as the model gives it, so an image relative to a reduced position would be wrong even if the distance were right. The other atom, at the origin, is 5.4 Å away and does not compete.

Whether an atom lies within a radius is the question `atom_within` answers, and I can check it where the nearest atom and its distance are already known. For each position in the existing loop, a radius of 1e-6 Å above the expected distance must find the named atom. A radius 1e-6 Å below it must find neither atom of the model, which also confirms independently that no other atom is closer. The distances are already held to 1e-9, so this margin is safe. One case has a distance of 0, where the smaller radius would be negative and meaningless, so the second check applies only to distances above 0.

Equal distances arise in practice when two elements share a site. The header says that the first atom wins, so I place `Fe1` and `Co1` at identical coordinates and expect index 0. Both atoms go through the same arithmetic, so the tie is exact and does not depend on rounding. `atom_within` must still be true for both, because a shared site supports each of them.

The last case is a model without atoms, for which `nearest` must return nothing. `parse_model` refuses a text without atom sites, so I construct the `Model` directly with its defaults. All of these expectations follow from the header's own statements or from message forms that the existing cases fix, so no production code has to change. The additions to the test's includes are the two standard headers for paths and file streams.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // A CIF as a refinement program writes it: uncertainties in brackets, more columns than the
 // model needs, the atoms in a loop.
-std::string cif(const std::string& cell, const std::string& atoms) {
-  return "data_test\n" + cell +
+std::string cif(const std::string& cell, const std::string& atoms,
+                const std::string& block = "test") {
+  return "data_" + block + "\n" + cell +
          "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
          "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n" +
          atoms;
@@ -24,6 +27,10 @@
 const std::string kCell =
     "_cell_length_a 10.0(2)\n_cell_length_b 10\n_cell_length_c 10.000\n"
     "_cell_angle_alpha 90\n_cell_angle_beta 90.00(3)\n_cell_angle_gamma 90\n";
+
+const std::string kHexagonalCell =
+    "_cell_length_a 10\n_cell_length_b 10\n_cell_length_c 12\n"
+    "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 120\n";
 
 TEST(ModelTest, CellAndAtomsAreRead) {
   const Model model = analysis::parse_model(
@@ -38,6 +45,50 @@
   EXPECT_EQ(model.atoms[1].position, (std::array<double, 3>{-0.25, 1.5, 0.75}));
 }
 
+TEST(ModelTest, TheFirstBlockWithAtomPositionsIsTheModel) {
+  // A cell alone, then atoms without positions, then two complete blocks.
+  const std::string text = "data_global\n" + kCell +
+                           "data_occupancies\nloop_\n_atom_site_label\n_atom_site_occupancy\nC9 1\n" +
+                           cif(kHexagonalCell, "C1 C 0.1 0.2 0.3 0.01\n", "first") +
+                           cif(kCell, "N1 N 0.4 0.5 0.6 0.01\n", "second");
+  const Model model = analysis::parse_model(text, "m.cif");
+  EXPECT_EQ(model.block, "first");
+  EXPECT_EQ(model.lengths, (std::array<double, 3>{10, 10, 12}));
+  EXPECT_EQ(model.angles, (std::array<double, 3>{90, 90, 120}));
+  ASSERT_EQ(model.atoms.size(), 1u);
+  EXPECT_EQ(model.atoms[0].label, "C1");
+}
+
+TEST(ModelTest, AFileOnDiskIsReadAsItsText) {
+  const std::string name = "analysis_model_test.cif";
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  const std::string text = cif(kCell, "C1 C 0.1 0.2(1) 0.3 0.01\nO2 O -0.25 1.5 .75 0.02\n");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  const Model expected = analysis::parse_model(text, name);
+  const Model model = analysis::read_model(path);
+  std::filesystem::remove(path);
+  EXPECT_NE(model.file.find(name), std::string::npos) << model.file;
+  EXPECT_EQ(model.block, expected.block);
+  EXPECT_EQ(model.lengths, expected.lengths);
+  EXPECT_EQ(model.angles, expected.angles);
+  ASSERT_EQ(model.atoms.size(), expected.atoms.size());
+  for (std::size_t i = 0; i < model.atoms.size(); ++i) {
+    EXPECT_EQ(model.atoms[i].label, expected.atoms[i].label);
+    EXPECT_EQ(model.atoms[i].position, expected.atoms[i].position);
+  }
+  // The file is gone now: refused, by its name.
+  try {
+    analysis::read_model(path);
+    ADD_FAILURE() << "read a file that does not exist";
+  } catch (const analysis::ModelError& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
 TEST(ModelTest, BadFilesAreRefusedWithTheFileAndTheReason) {
   struct Case {
     std::string text, message;
@@ -51,6 +102,11 @@
       {cif("_cell_length_a 10\n", one_atom), "m.cif, data_test: no _cell_length_b"},
       {cif(kCell, "C1 C 0.1 ? 0.3 0.01\n"),
        "m.cif, data_test: _atom_site_fract_y of atom \"C1\" is \"?\", not a number"},
+      {cif(kCell, one_atom + "O2 O x 0.5 0.5 0.01\n"),
+       "m.cif, data_test: _atom_site_fract_x of atom \"O2\" is \"x\", not a number"},
+      // The cell of another block is not taken for the atoms' own.
+      {"data_global\n" + kCell + cif("", one_atom, "crystal"),
+       "m.cif, data_crystal: no _cell_length_a"},
       {cif(kCell, "C1 C 0.1 0.2 3e9 0.01\n"),
        "m.cif, data_test: _atom_site_fract_z of atom \"C1\" lies more than 1000 cells from the "
        "origin"},
@@ -119,6 +175,14 @@
     EXPECT_EQ(model.atoms[nearest->atom].label, c.label) << c.image;
     EXPECT_NEAR(nearest->distance, c.distance, 1e-9) << c.image;
     EXPECT_EQ(nearest->image.text(), c.image);
+    // Just beyond that distance the atom is found; just short of it no atom is.
+    EXPECT_TRUE(images.atom_within(nearest->atom, c.position, c.distance + 1e-6)) << c.image;
+    if (c.distance > 0.0) {
+      for (std::size_t atom = 0; atom < model.atoms.size(); ++atom) {
+        EXPECT_FALSE(images.atom_within(atom, c.position, c.distance - 1e-6))
+            << model.atoms[atom].label << ", " << c.image;
+      }
+    }
     // The image named lies where the distance says.
     const std::array<double, 3> at = nearest->image.apply(model.atoms[nearest->atom].position);
     EXPECT_NEAR(
@@ -132,6 +196,48 @@
   EXPECT_EQ(analysis::atoms_without_peak(images, 2, {peak}, 0.5), (std::vector<std::size_t>{1}));
   peak.position = {0.9, 0.7, 0.255};
   EXPECT_EQ(analysis::atoms_without_peak(images, 2, {peak}, 0.5), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(ModelTest, TheNearestTranslateInAnObliqueCell) {
+  const Model model = analysis::parse_model(
+      cif(kHexagonalCell, "C1 C 0 0 0 0.01\nO1 O 2 -1 0.5 0.01\n"), "m.cif");
+  const analysis::UnitCell cell(model.lengths, model.angles);
+  const analysis::ModelImages images(model, cell, analysis::triclinic_group());
+  struct Case {
+    std::array<double, 3> position;
+    const char* label;
+    double distance;
+    const char* image;
+  };
+  for (const Case& c : {
+           // Each fraction rounded by itself would name x,y,z, at 7.37 and not 4.92.
+           Case{{0.45, -0.40, 0.0}, "C1", std::sqrt(24.25), "x+1,y,z"},
+           Case{{-0.40, 0.45, 0.0}, "C1", std::sqrt(24.25), "x,y+1,z"},
+           // The image applies to the position as listed, outside the cell.
+           Case{{0.0, 0.0, 0.45}, "O1", 0.6, "x-2,y+1,z"},
+       }) {
+    const std::optional<analysis::NearestAtom> nearest = images.nearest(c.position);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(model.atoms[nearest->atom].label, c.label) << c.image;
+    EXPECT_NEAR(nearest->distance, c.distance, 1e-9) << c.image;
+    EXPECT_EQ(nearest->image.text(), c.image);
+  }
+}
+
+TEST(ModelTest, ASharedSiteNamesItsFirstAtomAndNoAtomsNameNone) {
+  const Model model = analysis::parse_model(
+      cif(kCell, "Fe1 Fe 0.1 0.2 0.3 0.01\nCo1 Co 0.1 0.2 0.3 0.01\n"), "m.cif");
+  const analysis::UnitCell cell(model.lengths, model.angles);
+  const std::array<double, 3> position = {0.12, 0.2, 0.3};
+  const analysis::ModelImages images(model, cell, analysis::triclinic_group());
+  const std::optional<analysis::NearestAtom> nearest = images.nearest(position);
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(nearest->atom, 0u);
+  EXPECT_TRUE(images.atom_within(0, position, 0.3));
+  EXPECT_TRUE(images.atom_within(1, position, 0.3));
+
+  const analysis::ModelImages none(Model{}, cell, analysis::triclinic_group());
+  EXPECT_FALSE(none.nearest(position).has_value());
 }
 
 TEST(ModelTest, CellsAgreeWithinTheTolerance) {
